The upload tests check a programmer that falls silent, a run stopped by an interrupt and a port that cannot be opened, but not a programmer that goes away in the middle of an upload. Unplugging the device is an ordinary failure, and it has its own error line, so a regression there would pass unnoticed. Please cover it for both the control ROMs and the digit ROM. The tests should pin down the console output, the exit status, the units the device received, and that the images on disk hold the data as far as it was written.

The uploads in these tests end early in two ways once the port is open. Either the fake programmer stops answering, as with `answerFirstUnits`, or `timeout` sends a SIGINT while the device keeps answering. In neither case does the device close the line. The digit test, for example, expects the run to end with `ERROR: Timeout on COM3`, which is the result of silence.

The serial link treats a device that goes away as a separate failure: `sendUploadUnit` is documented to end the tool with status 1 after `ERROR: Connection lost on ` and the port name. The test device can already play this part, because `FakeProgrammerOptions` has `closeAfterUnits`, which hangs up once that many units have come. So the gap is purely in the cases, and I need nothing new from the support code.

I want one case for the control ROMs and one for the digit ROM, because the two uploads leave the console in different states. The control upload runs while an opcode listing row is open, so the error has to end that row first. The digit upload has already printed its block names as whole lines. A single case would leave one of these two situations unchecked.

I considered making the existing silent-device tests parametric over the kind of failure. That fits badly, because silence gives an exact image length while a hang-up does not. With `answerFirstUnits = 20`, the 21st word is always in the files when the timeout comes. A merged case would have to accept either length for both failures, which would weaken a check that is exact today. Separate cases keep the timeout checks as strict as they are.

The length after a hang-up depends on how far the tool gets before it notices. If the line closes while the tool waits for the 20th answer, the files hold 20 words. If an answer still gets through before the close, the tool probably puts word 21 in the files and then fails to send it. Both outcomes are correct, so the control case accepts 20 or 21 and then compares the image contents at the length found. This is the same allowance of one word that the interrupt test makes with `written == sent + 1`. The number of units the device received has no such freedom, so I expect exactly 20 there.

For the control case, the source gives fetch step 0 the word 28 00 00 and step 1 the word 4A 00 00. With `closeAfterUnits = 20`, the device should hold eight units of the first, eight of the second and four of the default 00 00 04. The console should show the header, the port line, `Instructions: `, the row `   00 ` and then `ERROR: Connection lost on COM3` on its own line. Today no test gives the device that option, so if this run reported a timeout instead, the upload tests would still pass.

For the digit case I use `closeAfterUnits = 40`. The raw image then has 40 or 41 bytes, and the 40 received units must be three copies of each of the first 40 bytes. The size check has to be an `ASSERT_TRUE`, because the loop that builds the expected units indexes the first 40 bytes. I also compare `Digits.rom` with the text image of exactly the bytes in `Digits.bin`, so the two files must stop at the same address whichever length occurs.

The new control case needs the same microcode source that two tests already spell out, and the same address-to-word mapping that the interrupt test builds in its loop. Copying these a third time would invite drift, so I give the source a name, `kFetchSource`, and move the mapping into `fetchRoms`. It starts from the default fill of `ExpectedRoms` and sets at most the first 16 words, so for 21 words it gives the same values as the present loop: words 0 to 7, then 8 to 15, then the default for 16 to 20. The interrupt test then compares against `fetchRoms(written)`, and its check keeps its strength.

The digit console text is in the same position. The silent-device test and the hang-up test must agree on everything before the error line, so I put that shared text in `kDigitConsole`, built from `kPortLine`. Each test then adds only its own error line. The comparison in the existing test still covers the full output, byte for byte.

I deliberately do not use a hang-up right after the command byte. At that point the tool may still be finishing the opening of the port, and it would still have to be checked which error that gives. Hanging up after 20 and 40 units puts the failure well inside the stream of units, where the documented result is clear. No extra wait is needed either, since the tool has to notice the hang-up before its run can return.

@@ -13,11 +13,26 @@
 // Printed after the control or digit header whenever an upload port is given.
 const std::string kPortLine = "      COM3:115200,N,8,1,BIN\n";
 
+// Everything a digit upload prints before an error line that ends it.
+const std::string kDigitConsole = "Trelvan for Velkor\nGenerating Digit Rom\n   to Digits\n" + kPortLine +
+                                  "Block: \n   Decimal positive\n   Decimal 2-complement\n   Hexadecimal\n   Ascii\n";
+
+// Opcode 00 with two fetch steps, each the same for every flag value.
+const std::string kFetchSource = vkLine("00", "0", "***", "280000") + vkLine("00", "1", "***", "4A0000");
+
+// The first count control words of kFetchSource, for count within opcode 00: words 0 to 7 are
+// fetch step 0, 8 to 15 are step 1, and the rest are the default.
+ExpectedRoms fetchRoms(size_t count) {
+    ExpectedRoms roms(count);
+    for (size_t i = 0; i < count && i < 16; ++i) roms.words[i] = word(i < 8 ? 0x280000 : 0x4A0000);
+    return roms;
+}
+
 // Opcode 00's fetch steps go out as eight units each, one per flag value, followed by default
 // words 00 00 04 for step 2. C is the command byte of a control upload.
 TEST(Upload, ControlWordsGoOutInAddressOrder) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "micro.vk", vkLine("00", "0", "***", "280000") + vkLine("00", "1", "***", "4A0000"));
+    testsupport::writeFile(dir / "micro.vk", kFetchSource);
     // Silent after 20 units, so the run ends at the 21st with the images written up to it.
     FakeProgrammer device({.answerFirstUnits = 20});
     auto run = trelvan({"/c", "micro", "/com3"}, dir.path, device.environmentFor("COM3"));
@@ -45,9 +60,7 @@
     testsupport::TempDir dir;
     FakeProgrammer device({.answerFirstUnits = 40});
     auto run = trelvan({"/d", "/com3"}, dir.path, device.environmentFor("COM3"));
-    EXPECT_EQ(run.out, "Trelvan for Velkor\nGenerating Digit Rom\n   to Digits\n" + kPortLine +
-                           "Block: \n   Decimal positive\n   Decimal 2-complement\n   Hexadecimal\n   Ascii\n"
-                           "ERROR: Timeout on COM3\n");
+    EXPECT_EQ(run.out, kDigitConsole + "ERROR: Timeout on COM3\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(device.commandByte(), 'D');
 
@@ -73,7 +86,7 @@
 // must end at the words actually produced.
 TEST(Upload, InterruptLeavesEveryImageAsFarAsWritten) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "micro.vk", vkLine("00", "0", "***", "280000") + vkLine("00", "1", "***", "4A0000"));
+    testsupport::writeFile(dir / "micro.vk", kFetchSource);
     FakeProgrammer device;
     auto run = testsupport::runProgram("/usr/bin/timeout",
                                        {"-s", "INT", "0.5", testsupport::toolPath("trelvan"), "/c", "micro", "/com3"},
@@ -86,10 +99,40 @@
     // The word in flight when the signal arrives may already be in the files, so one extra word is
     // allowed.
     EXPECT_TRUE(written == sent || written == sent + 1) << written << " words written, " << sent << " sent";
-    ExpectedRoms roms(written);
-    // Words 0 to 7 are fetch step 0, 8 to 15 are step 1, and the rest are the default.
-    for (size_t i = 0; i < written; ++i) roms.words[i] = word(i < 8 ? 0x280000 : i < 16 ? 0x4A0000 : 0x000004);
-    EXPECT_EQ(compareControlRoms(dir.path, "micro", roms), "");
+    EXPECT_EQ(compareControlRoms(dir.path, "micro", fetchRoms(written)), "");
+}
+
+// A device that goes away is reported as a lost connection, not as a timeout. The word after the
+// last one received may already be in the files when the tool notices.
+TEST(Upload, ControlUploadEndsWhenTheDeviceHangsUp) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "micro.vk", kFetchSource);
+    FakeProgrammer device({.closeAfterUnits = 20});
+    auto run = trelvan({"/c", "micro", "/com3"}, dir.path, device.environmentFor("COM3"));
+    EXPECT_EQ(run.out, controlHeader("micro.vk", "micro") + kPortLine +
+                           "Instructions: \n   00 \nERROR: Connection lost on COM3\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(device.commandByte(), 'C');
+    EXPECT_EQ(device.units(), fetchRoms(20).words);
+    const size_t written = testsupport::readBytes(dir / "micro0.bin").size();
+    EXPECT_TRUE(written == 20 || written == 21) << written << " words written";
+    EXPECT_EQ(compareControlRoms(dir.path, "micro", fetchRoms(written)), "");
+}
+
+// The digit upload ends the same way, and both of its images stop at the same byte.
+TEST(Upload, DigitUploadEndsWhenTheDeviceHangsUp) {
+    testsupport::TempDir dir;
+    FakeProgrammer device({.closeAfterUnits = 40});
+    auto run = trelvan({"/d", "/com3"}, dir.path, device.environmentFor("COM3"));
+    EXPECT_EQ(run.out, kDigitConsole + "ERROR: Connection lost on COM3\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(device.commandByte(), 'D');
+    const std::vector<uint8_t> bin = testsupport::readBytes(dir / "Digits.bin");
+    ASSERT_TRUE(bin.size() == 40 || bin.size() == 41) << bin.size() << " bytes written";
+    EXPECT_EQ(testsupport::readFile(dir / "Digits.rom"), textImage(kDigitRomTextImage, bin));
+    std::vector<UploadUnit> want;
+    for (size_t i = 0; i < 40; ++i) want.push_back({bin[i], bin[i], bin[i]});
+    EXPECT_EQ(device.units(), want);
 }
 
 // Names the images that must exist holding only their headers: the text header line for .rom and
